Several thread tests can hang or pass without proof, when they ought to fail. If a thread cannot be started, the tests that wait for a signal from it block for ever, and the pthread_exit test still passes. A test that gives up early can leave its thread waiting, so the fixture's cleanup never finishes. Under --gtest_repeat, the destructor tests also see values and an open gate from the previous round. These cases should end with a failure that names the cause, and each repetition should start from the same state as the first.

The tests concerned hand a function to StartTestThread and then wait for something that only this function, or the destruction of its object, can bring about. In JoiningItselfDetachesAndSaysSo it is g_there, in the destructor tests it is s_gone. The result of StartTestThread is dropped in these places. If the start returns QV_RES_THREAD_CREATE_FAILED, no thread exists, nobody opens the gate, and Pass() waits without a time limit. The run then stalls instead of reporting a failed start.

StartThread itself is marked [[nodiscard]], but the helper StartTestThread is a plain inline function that returns the same result without that mark. The compiler therefore has no reason to complain when a test ignores it. The helper lives in a header that other tests probably use as well, so I leave it alone and check the result at the call sites.

ThatEndsInPthreadExitIsJoinedLikeAnyOther has the opposite symptom. CThread documents that Join() returns QV_RES_OK at once when there is nothing to join, and that the exit code is 0 when there was no run yet. Suppose the start is refused. Under the present lines uExitCode goes from 9 to 0, Join() returns QV_RES_OK and CountRunning() should be 0, so all three expectations hold although pthread_exit was never called. With the start asserted, the same input fails at the start and shows the returned code.

For most of these places ASSERT_EQ around the start is the right form, because nothing after a failed start makes sense. The lambdas capture nothing and refer only to variables with static storage, so they still convert to a plain function pointer inside the macro. Their commas sit within the parentheses of the StartTestThread call, so the preprocessor still sees two macro arguments.

An assertion that returns early has a consequence of its own. StartThread can also return QV_RES_THREAD_ATTRIBUTES, and in that case the thread does run. In JoiningItselfDetachesAndSaysSo that thread goes on to wait at g_go. The test would leave at the assertion, the fixture would destroy m_thread, and the destructor of CThread would wait for a run that cannot end because g_go is still shut. I would merely have moved the hang from the test body into the cleanup.

So the fixture needs a destructor that opens g_go. The body of a destructor runs before the members are destroyed, which means the gate is open by the time m_thread waits for its thread. This helps any test of the fixture that returns while its thread stands at g_go. It does not disturb the next test, because the constructor shuts both gates again. Opening the gate at each early return instead would be easy to forget in the next test somebody writes.

The second half of the problem is static storage. Initialisers such as static bool s_bDone = false run once per process, not once per test. With --gtest_repeat the same process executes the test body again, and the variable then starts with whatever the previous repetition left in it.

JoinsAThreadThatIsStillRunning shows this best. In the first repetition s_bDone goes from false to true, and EXPECT_TRUE(s_bDone) proves that the thread got that far before the block was left. In the second repetition s_bDone is already true on entry. A destructor that returned without joining, or a start that was refused, would still satisfy the check. Once s_bDone is set back to false before the block, a refused start leaves it false and the check fails in every repetition.

In that test I use EXPECT_EQ for the start rather than ASSERT_EQ. The thread waits at s_go, and s_go is opened after the start but before the local CThread is destroyed. Returning early after QV_RES_THREAD_ATTRIBUTES would skip that opening, and the destructor of the local object would block. With EXPECT_EQ the failure is recorded, the gate is opened, and the test still reaches its end in both failure cases. No join is needed when nothing was started.

InsideItsOwnThreadLetsTheThreadRunOn shuts s_gone at the top but not s_go. The gate class keeps a gate open until somebody shuts it, so from the second repetition on the thread would probably no longer be held back, and it could delete its object while the test is still inside StartTestThread. That is a different interleaving from the one the first repetition tests. Shutting s_go beside s_gone restores it. I also set s_bRecordNamesNone to false there, just as s_pSelfAfter already gets a fresh value before each start.

In JoiningItselfDetachesAndSaysSo only s_uExitCode needs a fresh value. The test expects 77 as the sign that Join() did not write to it. If one repetition did write a 5 there, later repetitions would report the same failure even when they behave correctly. The two entries of s_ares need no reset: the thread assigns both before it opens g_there, and with the start asserted the test only gets past that gate in a run that has assigned them.

Two of the destructor tests also discard a result inside the thread. InsideItsOwnThreadAfterItJoinedItself calls pSelf->Join(nullptr) and ignores what it returns, although the whole point is that the thread is already detached when it deletes its object. I store that result and expect QV_RES_THREAD_JOIN_SELF, which is the documented code for this call. The write happens before the object is deleted, and the deletion opens s_gone under its mutex, so the test reads it safely after Pass().

InsideADestructorOfAValueOfItsOwnThread returns the result of SetSpecific as an exit code that nobody reads. If SetSpecific fails, say with QV_RES_TSD_UNAVAILABLE, the thread has no value, the key's destructor is not called, the object is never deleted and s_gone stays shut. Here an assertion on the start is not enough. The thread therefore keeps the result, and on a failure deletes its object itself. The gate opens, the test continues, and EXPECT_EQ reports the code. On success the deletion still happens only in the key's destructor, which is the case the test is named after.

A refused start leaks the CMortalThread that was allocated for it, since only its own thread deletes it. I accept that in a test that has already failed, because the alternative is a second ownership path in each of these tests. No new test case is needed: on a working system each check expects what CThread documents, and the assertions pin down that the thread was really started. What remains to be checked by hand is a run with --gtest_repeat, which should behave alike in each round.

@@ -48,6 +48,9 @@
         g_there.Shut();
         g_go.Shut();
     }
+    // A test that gives up early may leave its thread waiting at g_go. The gate opens before
+    // m_thread is destroyed, so the destructor of m_thread can join that thread.
+    ~CThreadRun() override { g_go.Open(); }
     /// Starts a thread that waits for g_go, and returns when it has come so far.
     static void StartWaiting(CThread& rThread, unsigned int uParameter = 0)
     {
@@ -247,16 +250,22 @@
 {
     static QvResult s_ares[2] = {};
     static unsigned int s_uExitCode = 77;
-    StartTestThread(m_thread,
-                    [](unsigned int)
-                    {
-                        // Joining itself detaches the thread. The second call finds it already
-                        // detached, and neither writes the exit code.
-                        for (QvResult& rres : s_ares) rres = CThread::GetThreadSelf()->Join(&s_uExitCode);
-                        g_there.Open();
-                        g_go.Pass();
-                        return 5u;
-                    });
+    // The initialiser runs only once, but the test may be repeated in the same process.
+    s_uExitCode = 77;
+    ASSERT_EQ(QV_RES_OK, StartTestThread(m_thread,
+                                         [](unsigned int)
+                                         {
+                                             // Joining itself detaches the thread. The second call
+                                             // finds it already detached, and neither writes the
+                                             // exit code.
+                                             for (QvResult& rres : s_ares)
+                                             {
+                                                 rres = CThread::GetThreadSelf()->Join(&s_uExitCode);
+                                             }
+                                             g_there.Open();
+                                             g_go.Pass();
+                                             return 5u;
+                                         }));
     g_there.Pass();
     EXPECT_EQ(QV_RES_THREAD_JOIN_SELF, s_ares[0]);
     EXPECT_EQ(QV_RES_THREAD_JOIN_SELF, s_ares[1]) << "and is not detached twice";
@@ -312,7 +321,10 @@
     static CGate s_go;
     static CThread* s_pSelfAfter = nullptr;
     static bool s_bRecordNamesNone = false;
+    // A repetition in the same process finds both gates open and the flag set by the one before.
     s_gone.Shut();
+    s_go.Shut();
+    s_bRecordNamesNone = false;
     auto* const pThread = new CMortalThread(s_gone);
     s_pSelfAfter = pThread;
     ASSERT_EQ(QV_RES_OK, StartTestThread(*pThread,
@@ -344,14 +356,14 @@
     // fill is expected to stay intact, so nothing writes to the object after its destructor.
     alignas(CThread) static unsigned char s_auStorage[sizeof(CThread)];
     auto* const pThread = new (s_auStorage) CThread;
-    StartTestThread(*pThread,
-                    [](unsigned int)
-                    {
-                        CThread::GetThreadSelf()->~CThread();
-                        std::memset(s_auStorage, 0xEE, sizeof(s_auStorage));
-                        s_gone.Open();
-                        return 1u;
-                    });
+    ASSERT_EQ(QV_RES_OK, StartTestThread(*pThread,
+                                         [](unsigned int)
+                                         {
+                                             CThread::GetThreadSelf()->~CThread();
+                                             std::memset(s_auStorage, 0xEE, sizeof(s_auStorage));
+                                             s_gone.Open();
+                                             return 1u;
+                                         }));
     s_gone.Pass();
     WaitForAllThreads();
     EXPECT_EQ(std::vector<unsigned char>(sizeof(CThread), 0xEE), BytesAt(s_auStorage, 0, sizeof(CThread)));
@@ -361,17 +373,20 @@
 {
     static CGate s_gone;
     s_gone.Shut();
-    StartTestThread(*new CMortalThread(s_gone),
-                    [](unsigned int)
-                    {
-                        CThread* const pSelf = CThread::GetThreadSelf();
-                        // The thread joins itself and is detached, then deletes its object.
-                        pSelf->Join(nullptr);
-                        delete pSelf;
-                        return 1u;
-                    });
+    static QvResult s_resJoin = QV_RES_OK;
+    ASSERT_EQ(QV_RES_OK, StartTestThread(*new CMortalThread(s_gone),
+                                         [](unsigned int)
+                                         {
+                                             CThread* const pSelf = CThread::GetThreadSelf();
+                                             // The thread joins itself and is detached, then
+                                             // deletes its object.
+                                             s_resJoin = pSelf->Join(nullptr);
+                                             delete pSelf;
+                                             return 1u;
+                                         }));
     s_gone.Pass();
     WaitForAllThreads();
+    EXPECT_EQ(QV_RES_THREAD_JOIN_SELF, s_resJoin);
 }
 
 TEST(CThreadDestructor, InsideADestructorOfAValueOfItsOwnThread)
@@ -382,10 +397,20 @@
     // This destructor deletes the thread's object while the thread's values are being destroyed at
     // its end.
     ASSERT_EQ(QV_RES_OK, CThread::CreateKey([](unsigned int) { delete CThread::GetThreadSelf(); }, s_uKey));
-    StartTestThread(*new CMortalThread(s_gone),
-                    [](unsigned int) { return static_cast<unsigned int>(CThread::SetSpecific(s_uKey, 1)); });
+    static QvResult s_resSet = QV_RES_OK;
+    ASSERT_EQ(QV_RES_OK, StartTestThread(*new CMortalThread(s_gone),
+                                         [](unsigned int)
+                                         {
+                                             s_resSet = CThread::SetSpecific(s_uKey, 1);
+                                             // Without a value the key's destructor is not called.
+                                             // The object is then deleted here, so that s_gone
+                                             // opens and the test can report the failure.
+                                             if (QvFailed(s_resSet)) delete CThread::GetThreadSelf();
+                                             return 0u;
+                                         }));
     s_gone.Pass();
     WaitForAllThreads();
+    EXPECT_EQ(QV_RES_OK, s_resSet);
     EXPECT_EQ(QV_RES_OK, CThread::DeleteKey(s_uKey));
 }
 
@@ -394,15 +419,19 @@
     static CGate s_go;
     static bool s_bDone = false;
     s_go.Shut();
+    // A repetition in the same process would otherwise find the flag set by the one before.
+    s_bDone = false;
     {
         CThread thread;
-        StartTestThread(thread,
-                        [](unsigned int)
-                        {
-                            s_go.Pass();
-                            s_bDone = true;
-                            return 0u;
-                        });
+        // No ASSERT_EQ here: s_go must be opened after a failure too, or a thread that runs
+        // nevertheless would block the destructor.
+        EXPECT_EQ(QV_RES_OK, StartTestThread(thread,
+                                             [](unsigned int)
+                                             {
+                                                 s_go.Pass();
+                                                 s_bDone = true;
+                                                 return 0u;
+                                             }));
         s_go.Open();
     }
     EXPECT_TRUE(s_bDone);
@@ -410,12 +439,14 @@
 
 TEST_F(CThreadRun, ThatEndsInPthreadExitIsJoinedLikeAnyOther)
 {
-    StartTestThread(m_thread,
-                    [](unsigned int) -> unsigned int
-                    {
-                        pthread_exit(nullptr);
-                        return 3u;
-                    });
+    // Join finds exit code 0 on an object that was never started as well, so the start must be
+    // known to have succeeded.
+    ASSERT_EQ(QV_RES_OK, StartTestThread(m_thread,
+                                         [](unsigned int) -> unsigned int
+                                         {
+                                             pthread_exit(nullptr);
+                                             return 3u;
+                                         }));
     unsigned int uExitCode = 9;
     EXPECT_EQ(QV_RES_OK, m_thread.Join(&uExitCode));
     // A thread that ends through pthread_exit has exit code 0 and is no longer counted as running.
